The code that handles button state in the input system repeats itself. Key, key-position and pad-button readers each spell out the same lookup, the three lists of fresh presses each have their own loop, and the start-of-frame clearing and the general release both walk keys, positions, mouse buttons and pads by hand. If one walk misses a table, a press could stay visible too long or a key could stay held. Please rewrite this part so that each of these rules is stated once. What the game reads must stay exactly the same, including list contents and order.

The input model keeps the same small record, a Button with held, went_down and went_up, in four kinds of table: keys_ by name, positions_ by scancode, the mouse_buttons_ array, and a buttons map inside each pad of pads_. The record is shared, but the code that works on it is not. Lookups, lists of fresh presses and passes over all buttons are each written out again for every table they touch.

The lookups come first. key, key_down, key_up and key_at each call find, compare the result with end and read one flag. pad_button and pad_button_down do the same inside a std::any_of over the pads. These six functions differ only in the table they search and the flag they read. The reason for using find, which is that a question about an unknown key must not add an entry, is explained in key alone, although the other five depend on it too.

The lists repeat themselves in the same way. keys_down_now and key_positions_down_now have identical loops over different maps. pad_buttons_down_now adds an outer loop over the pads and a std::find test, so that a button pressed on two pads in one frame is named once.

The two full passes matter most. The start of the frame clears went_down and went_up in all four kinds of table, and the general release calls set_held(b, false) on the same four. Both passes have to know the complete set of tables, and nothing ties them together. If somebody adds a table and extends only one pass, the code still compiles. The result is either an edge that survives into the next frame or a button that stays held after the release. Neither pass misses a table today, so this is a risk in the structure and not a wrong result that I am correcting.

I therefore want one function that knows which tables exist, and both passes should go through it. for_each_button takes the four tables and a callable, and it visits keys, positions, mouse buttons and then the buttons of each pad. That is the order of both present passes. The start of the frame hands it a lambda that clears the two edges, and release_everything hands it one that calls set_held(b, false).

The obvious home for such helpers would be private member functions, but those need declarations in the class, and I want this change to stay inside the implementation file. Free functions in the anonymous namespace avoid that, with one complication: Button and Pad are private types of Input, so a free function cannot name them. A template can still deduce them from its arguments, because access is checked where a name is written, not where a type is deduced. The member functions may name &Button::held themselves, and they pass it in.

For the lookups I pass the flag as a pointer to member. flag_of takes a map, a key and a bool Button::* and returns false when the key is absent. The alternative is to return a pointer to the Button, or null, and let each reader test it, but that would leave half of the repeated condition in every reader. With flag_of, each key reader becomes a single return statement, and the comment about find sits next to the only find that the button readers use. any_pad_flag wraps flag_of in the existing std::any_of, so a pad button goes through the same lookup as a key.

Merging all buttons into a single table would remove even more code, but it would be a different design. The key readers search by std::string, key_at searches by Scancode, and a pad's buttons belong to that pad. It would also change the members of the class, which is more than this problem needs.

Take a frame in which pad 0 already holds "a" and pad 1 presses "a". At present pad_button_down("a") finds went_down false on pad 0 and true on pad 1, so std::any_of returns true. With any_pad_flag the same two flags are read in the same order and the result is true again. The important property is that each pad is asked about its own edge, so the comment above pad_button_down that says so stays. If both pads press "a" in one frame, pad_buttons_down_now gives a list holding "a" once, both before and after.

Take also a key that nobody has pushed, say "q". At present key("q") finds nothing in keys_ and returns false, and the map keeps its size. flag_of returns false through the same comparison with end. It receives the map by const reference, so it could not insert an entry by mistake, because operator[] does not compile there.

For the lists, add_pressed appends to a vector that the caller owns, since the pad list has to gather from several maps into one. It always tests for a duplicate. For keys_ and positions_ that test never rejects anything, because the keys of one std::map are unique, so their contents and their sorted order stay the same. The extra std::find runs only for buttons that went down in this frame. That is a handful at most in practice, so I prefer one function to two variants.

The release has one part that is not about buttons: it also sets each pad's axes to zero. Axes are plain floats in a separate map, so they do not belong in for_each_button, and they keep a loop of their own after the buttons. Today each pad has its buttons released and then its axes zeroed before the next pad's turn. Afterwards all buttons come first and then all axes. Nothing reads the state in between, and set_held works on a single Button, so the final state is the same.

Callers should notice nothing. The control bindings read pad_button and key_at, yard navigation asks for pad_button_down("b"), the instant replay checks whether keys_down_now and pad_buttons_down_now are empty, and the bindings screen takes key_positions_down_now. All of these functions keep their signatures and results. The mouse array goes to for_each_button by reference, so it keeps its array type and the range-based loop covers all of its elements.

Since the behaviour must not move, tests should pin it for each kind of table. A press on a key, a position, a mouse button and a pad button should show its edge for one frame and lose it in the next while staying held. Blocking the input should let go of one held button of each kind and return a pushed pad axis to 0. Two pads pressing the same button should still give one name, and an unknown key should read false. I also want the comment at the top of the file to say where a new button table has to be entered, because that is the step a later author could most easily miss.

@@ -3,7 +3,9 @@
  * push calls only append to queue_; before_frame clears the last frame's edges, takes the queue
  * and runs its events through apply. An event that apply refuses goes back on the queue for the
  * next frame, along with later events of the same finger. The readers look up the resulting state
- * without changing it, so a press or release shows until the next before_frame.
+ * without changing it, so a press or release shows until the next before_frame. Keys, key
+ * positions, mouse buttons and pad buttons share one record; a new table of them must be added to
+ * for_each_button, or its edges are never cleared and its buttons never let go.
  */
 #include "engine/input/input.h"
 
@@ -19,6 +21,57 @@
 // reads as not pressed, and apply drops an event that carries one.
 bool valid_button(int button) {
     return button >= 0 && button < 3;
+}
+
+// Button and Pad are private types of Input, so the helpers below take them as template
+// parameters, and the member functions pass in their own tables and flags.
+
+// One flag of the button under `key`. Looked up with find, so asking about a key that was never
+// pushed reads false and adds no entry to the map.
+template <typename Key, typename Button>
+bool flag_of(const std::map<Key, Button>& buttons, const Key& key, bool Button::*flag) {
+    const auto it = buttons.find(key);
+    return it != buttons.end() && it->second.*flag;
+}
+
+// True when the flag is set for the button called `name` on at least one pad.
+template <typename Pads, typename Button>
+bool any_pad_flag(const Pads& pads, const std::string& name, bool Button::*flag) {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& entry) {
+        return flag_of(entry.second.buttons, name, flag);
+    });
+}
+
+// Appends the keys of the buttons that went down this frame, in the map's order. A key already in
+// the list is skipped, so two pads that press "a" in the same frame put it there once.
+template <typename Key, typename Button>
+void add_pressed(const std::map<Key, Button>& buttons, std::vector<Key>& out) {
+    for (const auto& [key, b] : buttons) {
+        if (b.went_down && std::find(out.begin(), out.end(), key) == out.end()) {
+            out.push_back(key);
+        }
+    }
+}
+
+// Calls fn on every button there is. before_frame clears the edges through it and
+// release_everything lets go of what is held, so both always cover the same tables.
+template <typename Keys, typename Positions, typename MouseButtons, typename Pads, typename Fn>
+void for_each_button(Keys& keys, Positions& positions, MouseButtons& mouse_buttons, Pads& pads,
+                     Fn fn) {
+    for (auto& [name, b] : keys) {
+        fn(b);
+    }
+    for (auto& [code, b] : positions) {
+        fn(b);
+    }
+    for (auto& b : mouse_buttons) {
+        fn(b);
+    }
+    for (auto& [id, pad] : pads) {
+        for (auto& [name, b] : pad.buttons) {
+            fn(b);
+        }
+    }
 }
 
 }  // namespace
@@ -58,25 +111,19 @@
 }
 
 bool Input::key(const std::string& name) const {
-    // Looked up with find, so asking about a key that was never pushed reads false and adds no
-    // entry to the map.
-    auto it = keys_.find(name);
-    return it != keys_.end() && it->second.held;
+    return flag_of(keys_, name, &Button::held);
 }
 
 bool Input::key_down(const std::string& name) const {
-    auto it = keys_.find(name);
-    return it != keys_.end() && it->second.went_down;
+    return flag_of(keys_, name, &Button::went_down);
 }
 
 bool Input::key_up(const std::string& name) const {
-    auto it = keys_.find(name);
-    return it != keys_.end() && it->second.went_up;
+    return flag_of(keys_, name, &Button::went_up);
 }
 
 bool Input::key_at(Scancode code) const {
-    auto it = positions_.find(code);
-    return it != positions_.end() && it->second.held;
+    return flag_of(positions_, code, &Button::held);
 }
 
 void Input::push_touch_down(int id, Vec2 position) {
@@ -169,50 +216,31 @@
 }
 
 bool Input::pad_button(const std::string& name) const {
-    return std::any_of(pads_.begin(), pads_.end(), [&](const auto& entry) {
-        auto it = entry.second.buttons.find(name);
-        return it != entry.second.buttons.end() && it->second.held;
-    });
+    return any_pad_flag(pads_, name, &Button::held);
 }
 
 // Each pad keeps its own edges, so a press on one pad is seen even while another already holds the
 // same button.
 bool Input::pad_button_down(const std::string& name) const {
-    return std::any_of(pads_.begin(), pads_.end(), [&](const auto& entry) {
-        auto it = entry.second.buttons.find(name);
-        return it != entry.second.buttons.end() && it->second.went_down;
-    });
+    return any_pad_flag(pads_, name, &Button::went_down);
 }
 
 std::vector<std::string> Input::keys_down_now() const {
     std::vector<std::string> out;
-    for (const auto& [name, b] : keys_) {
-        if (b.went_down) {
-            out.push_back(name);
-        }
-    }
+    add_pressed(keys_, out);
     return out;
 }
 
 std::vector<Scancode> Input::key_positions_down_now() const {
     std::vector<Scancode> out;
-    for (const auto& [code, b] : positions_) {
-        if (b.went_down) {
-            out.push_back(code);
-        }
-    }
+    add_pressed(positions_, out);
     return out;
 }
 
 std::vector<std::string> Input::pad_buttons_down_now() const {
     std::vector<std::string> out;
     for (const auto& [id, pad] : pads_) {
-        for (const auto& [name, b] : pad.buttons) {
-            // Two pads that press "a" in the same frame put it in the list once.
-            if (b.went_down && std::find(out.begin(), out.end(), name) == out.end()) {
-                out.push_back(name);
-            }
-        }
+        add_pressed(pad.buttons, out);
     }
     return out;
 }
@@ -361,19 +389,10 @@
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Cancelled;
     }
-    for (auto& [name, b] : keys_) {
-        set_held(b, false);
-    }
-    for (auto& [code, b] : positions_) {
-        set_held(b, false);
-    }
-    for (Button& b : mouse_buttons_) {
-        set_held(b, false);
-    }
+    for_each_button(keys_, positions_, mouse_buttons_, pads_,
+                    [](Button& b) { set_held(b, false); });
+    // Axes are plain readings without edges, so they are put back to rest on their own.
     for (auto& [id, pad] : pads_) {
-        for (auto& [name, b] : pad.buttons) {
-            set_held(b, false);
-        }
         for (auto& [name, value] : pad.axes) {
             value = 0.0f;
         }
@@ -414,20 +433,8 @@
         t.phase = TouchPhase::Stationary;
     }
     const std::size_t carried = touches_.size();
-    for (auto& [name, b] : keys_) {
-        b.went_down = b.went_up = false;
-    }
-    for (auto& [code, b] : positions_) {
-        b.went_down = b.went_up = false;
-    }
-    for (Button& b : mouse_buttons_) {
-        b.went_down = b.went_up = false;
-    }
-    for (auto& [id, pad] : pads_) {
-        for (auto& [name, b] : pad.buttons) {
-            b.went_down = b.went_up = false;
-        }
-    }
+    for_each_button(keys_, positions_, mouse_buttons_, pads_,
+                    [](Button& b) { b.went_down = b.went_up = false; });
     back_pressed_ = false;
     focus_lost_ = false;
     mouse_frame_start_ = mouse_position_;
